While a manual link waits for its second node, the keyboard can neither complete it nor give it up. Space does nothing in the picture, and Escape clears the route while the link keeps waiting. Change marks also need the mouse.

Plain Space should treat the selected node as a left click does, short of starting a drag: it completes a waiting link, otherwise it acknowledges the node's change mark. Without a selected node it does nothing. Escape should first give up a waiting link, leaving the route for the next press. Holding either key should count as one press.

The left button branch of mousePressEvent does three things in order. It says the node counts, which also replaces the link prompt, then it offers the hit node to nodeCommands_.CompleteLink, and when no link waited it passes the node and the picture point to pictureCommands_.AcknowledgeChangeAt. After that it starts a drag or, on the background, clears the selection and the route. The first part needs only a node and a point, so nothing about it belongs to the mouse as such.

The keyboard has no way into that part. keyPressEvent has cases for Enter, the Menu key, Delete and Escape, but Space falls to the default case and goes to QAbstractScrollArea::keyPressEvent. Escape calls route_.Clear() and nothing else. Somebody who opens the node menu with the Menu key and starts a link there probably ends up with a prompt that only the mouse can answer.

Two examples show the gap. Suppose a link waits from node A, and the arrow keys have moved the selection to node B. Space now reaches the base class, and the link still waits afterwards. Suppose instead that a link waits while a route is shown. Escape now removes the route, which the person may want to keep, and the link goes on waiting, so that the next left click on a node becomes its second end by surprise.

With the change, Space in the first example asks SelectedNode(), gets B and hands it to CompleteLink, which answers true because a link waited, so the change mark is left alone. If no link waits, CompleteLink answers false and AcknowledgeChangeAt receives B with its centre. In the second example, Escape passes a null node to CompleteLink, gets true and leaves the route. A second press gets false and clears the route as it does today.

I want the click and Space to share one small function in this file, because the order matters: the link comes first, and the acknowledgement follows only when no link took the node. If that order stood in two places, they could drift apart. The function takes the two command objects as parameters, since a new member function would have to be declared in the class. Its result tells the mouse branch whether to go on to the drag or to the background handling, exactly as the CompleteLink condition does now.

I considered letting Enter complete the link, as it already acts on the selected node. Enter opens the node's details, though, and a key that sometimes opens a dialog and sometimes joins two nodes is harder to predict. Space is free and is the usual key for activating the focused item. Synthesising a mouse press at the node's position would also reuse the code, but it would start a drag that no release ends, and the hit test could find another node lying on top.

For Escape I pass a null node to CompleteLink, which is what a click on the background does while a link waits. Its contract speaks of a hit that is none on the background, and the result says whether a link waited. I infer that a null node drops the pending link rather than leaving it waiting. That is probably so, since the mouse branch treats such a click as finished, but it deserves a check before this goes in.

The status bar needs some care. The mouse branch calls doc_.ShowNodeCount before CompleteLink, and I leave that as it is. For the keys I prefer route_.SayStatus(), which says the route's summary while a route is chosen and the node counts otherwise, because a key press that keeps the route should not hide its summary. Space calls it before CompleteLink, so that anything the link command says afterwards survives. Escape calls it only after a link was given up, so without a waiting link it goes straight to route_.Clear() as before.

Key repeat is the subtle case. If Space is held, the first event completes the link, and the next would find no link waiting and acknowledge the node's change mark, which nobody asked for. A held Escape would likewise give up the link and then clear the route. Both cases therefore ignore events whose isAutoRepeat() is true. For Escape without a link this costs nothing in ordinary use, because the first event has already cleared the route.

Space with a modifier such as Ctrl or Alt keeps going to QAbstractScrollArea::keyPressEvent, as it does today, so a surrounding window can still use such combinations. Plain Space is accepted even when no node is selected, the way Enter is. SelectedNode() also answers none for a hidden or folded node, so Space cannot link to something the person does not see. A plain Space over a selected node never starts a drag, because only the mouse branch goes on to drag_.Start.

The point handed over for acknowledgement is node->GetCenter(), which the Menu key already uses to place its menu. AcknowledgeChangeAt takes the clicked node as well as the point, so the node probably decides and the point serves links. That should be confirmed too, because the centre of an icon need not be where its mark is drawn. The comment above keyPressEvent and the one at the top of the file have to mention the new meanings of the two keys.

Tests should pin down the order of effects. With a link waiting and a marked node selected, one Space should make the link and keep the mark, and a second press should remove the mark. An auto-repeated Space after the first should change nothing. With a link waiting and a route shown, the first Escape should keep the route and the second should clear it. Space without a selection should leave a waiting link alone, and a left click should still complete links, acknowledge marks and start drags as it does now.

@@ -1,8 +1,9 @@
 // The window's events, each turned into calls on the view's parts: paints
 // and scrolls on the frame, the left button on the drag, a pending link and
 // the change marks, the right button on the context menus, the keyboard on
-// the selection and the node commands, Ctrl+wheel on the zoom, a tooltip
-// request on the picture index.
+// the selection, the node commands, a pending link, the selected node's
+// change mark and the route, Ctrl+wheel on the zoom, a tooltip request on
+// the picture index.
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,10 +11,41 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include "view/ChosenRoute.h"
 #include "view/MapvineView.h"
+#include "view/NodeCommands.h"
+#include "view/PictureCommands.h"
 #include "view/ToolTips.h"
 
 namespace mapvine {
+
+namespace {
+
+// What a left click and the Space key have in common: `node` (none on the
+// background) becomes the second end of a manual link that waits for one;
+// when no link waits, the change mark at `node` or picture point `at` is
+// acknowledged instead. True when a link waited: then nothing more is to
+// happen to the node.
+bool LinkOrAcknowledge(NodeCommands& nodeCommands, PictureCommands& pictureCommands, CNode* node,
+                       Point at) {
+  if (nodeCommands.CompleteLink(node)) return true;
+  pictureCommands.AcknowledgeChangeAt(node, at);
+  return false;
+}
+
+// Escape lets go of one thing at a time: of a manual link that waits for its
+// second node, as a click on the background does, and of the route only when
+// no link waited.
+void LetGoOfLinkOrRoute(NodeCommands& nodeCommands, ChosenRoute& route) {
+  if (nodeCommands.CompleteLink(nullptr)) {
+    // Replaces the link prompt; a route still shown is named again.
+    route.SayStatus();
+  } else {
+    route.Clear();
+  }
+}
+
+}  // namespace
 
 void CMapvineView::paintEvent(QPaintEvent* event) { frame_.Paint(event->region()); }
 
@@ -49,8 +81,7 @@
     // Also replaces the link prompt.
     doc_.ShowNodeCount(counts_.Displayed(), counts_.Total());
     CNode* hit = frame_.Renderer().Index().NodeAt(point);
-    if (!nodeCommands_.CompleteLink(hit)) {
-      pictureCommands_.AcknowledgeChangeAt(hit, point);
+    if (!LinkOrAcknowledge(nodeCommands_, pictureCommands_, hit, point)) {
       if (hit != nullptr) {
         drag_.Start(*hit, point);
       } else {
@@ -91,7 +122,10 @@
 
 // The arrow keys move the selection; Enter opens the selected node's
 // details, the Menu key or Shift+F10 its context menu, Delete deletes it
-// after asking. Escape clears a route.
+// after asking. Space does to the selected node what a left click does,
+// short of dragging it: it completes a manual link that waits for its second
+// node, else it acknowledges the node's change mark. Escape gives up a
+// waiting link, else it clears a route.
 void CMapvineView::keyPressEvent(QKeyEvent* event) {
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   switch (event->key()) {
@@ -111,6 +145,21 @@
     case Qt::Key_Enter:
       if (CNode* node = selection_.SelectedNode()) nodeCommands_.ShowNodeDetails(*node);
       break;
+    case Qt::Key_Space:
+      // With Ctrl, Alt or another modifier the key is not the picture's.
+      if (event->modifiers() != Qt::NoModifier) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      // A held key acts once: after completing a link, its repeats would go
+      // on to acknowledge the node's change mark.
+      if (event->isAutoRepeat()) break;
+      if (CNode* node = selection_.SelectedNode()) {
+        // Replaces the link prompt, before the link command says anything.
+        route_.SayStatus();
+        LinkOrAcknowledge(nodeCommands_, pictureCommands_, node, node->GetCenter());
+      }
+      break;
     case Qt::Key_F10:
       if (!shift) {
         QAbstractScrollArea::keyPressEvent(event);
@@ -126,7 +175,8 @@
       nodeCommands_.DeleteSelected();
       break;
     case Qt::Key_Escape:
-      route_.Clear();
+      // Held down, it must not go on from the link to the route.
+      if (!event->isAutoRepeat()) LetGoOfLinkOrRoute(nodeCommands_, route_);
       break;
     default:
       QAbstractScrollArea::keyPressEvent(event);
